When a text line on a page changes, we redraw only the glyphs that differ, but only if both lines start at the same x and have the same number of runs in the same fonts. A right-aligned number that gains a digit starts further left, so both lines are redrawn whole although the old digits have not moved. The same happens when a symbol from another font appears beside unchanged text. Glyphs that stay at the same place on the page should be recognised in these cases too, so that preview updates draw less. The reported pixels must still cover everything that can differ.

changedGlyphPixels narrows a changed text line to the glyphs that differ. It gives up, and the comment above it says the caller then has to take both steps whole, as soon as one of several conditions fails. Two of these conditions are stricter than the comparison needs. One demands that a.at and b.at have the same x. The other demands that both lines have equally many runs, and inside the loop each pair of runs must also share its font.

The first condition hurts right-aligned numbers. Take digits 7 units wide and a right edge at 114. "120" starts at x 93 with its glyphs at 0, 7 and 14. "1120" starts at 86 with its glyphs at 0, 7, 14 and 21. On the page, the old digits sit at 93, 100 and 107 in both cases. Today 93 != 86 gives std::nullopt at once, so four digits and their surroundings are redrawn for one new digit.

The second condition hurts text that gains or loses a piece in a fallback font. If "5" becomes "5▲" and the arrow comes from another font, the first line has one run and the second has two. The sizes differ, so the result is std::nullopt again, although the "5" is the same glyph at the same place.

For the first case I compare glyphs by their place on the page. The distance between the two starts, b.at.x() - a.at.x(), is added to the positions and inks of the later line, which expresses both lines in the coordinates of the earlier one. In the example the shift is -7. The first glyph of "1120" then sits at -7 and matches nothing, so the head is 0. From the end, 21 - 7 equals 14, 14 - 7 equals 7 and 7 - 7 equals 0, so the tail is 3. Only the ink of the new leading digit is gathered.

I prefer this to storing page positions for both lines, because with equal starts the shift is 0 and the position comparison gives exactly what it gives now. The final step, which moves the gathered ink by a.at before mapping it to the device, also stays correct, since the inks of the later line are already relative to the earlier start. The comment there needs to say whose line the inks are relative to.

Equal sums are not quite enough to promise equal pixels. Qt's text layout works in fixed-point units of 1/64, so a start that is no multiple of 1/64 is converted when the line is drawn, and two different starts could be converted differently. I therefore accept different starts only when both are multiples of 1/64. Such starts convert exactly, and their difference is exact in a double. Starts of 93.3 and 86.3 do not qualify, because 93.3 * 64 is 5971.2, so those lines are still drawn whole. Bounds that are too large cost some drawing, while bounds that are too small would leave old pixels in the picture.

The y coordinates still have to be equal. A line that moves up or down shares no glyph place with its earlier self, apart from odd coincidences, so narrowing would gain nothing there.

For the second case I pair the runs instead of walking them by index. Runs of the same font are paired from the start of both lines, then from their end, and the runs left between get an empty run as their partner. An empty run has no glyphs, so head and tail are both 0 and every glyph of the lone run is gathered. For "5" and "5▲" the first pair matches fully and the second contributes just the arrow. A pair of real runs always has one font, which is what makes comparing glyph numbers meaningful, so the font test can leave the loop.

When all fonts agree and the counts are equal, the pairing from the start covers every run, and the pairs are the ones the index gives today. Pairing from the end matters for a sign from a fallback font that appears before a right-aligned number: the first runs differ in font, but the last ones pair up. An alternative is to put the glyphs of all runs into one list per line, which would also recognise glyphs when a run is split in the middle. That rewrites the whole comparison, and a split run still gives a correct, merely larger, result with pairs.

Some refusals have to stay. A decorated run carries a line across it that is no glyph, so the inks do not account for its pixels. Since every run of both lines appears in some pair, one decorated run anywhere still leads to std::nullopt. A line without any runs gives nothing to compare, and that check must now look at both lines, because equal counts no longer imply it for the second. The tests on state and transform remain as they are, so a line at a scale of 1.333 is still drawn whole.

Callers see no new interface, just smaller results in these cases. The page producers intersect changedPixels with the area they draw, so a smaller region directly means less drawing. What they rely on is that pixels outside the region are equal in both pictures, and the shared glyphs meet that because number, font and place all agree.

A test should record a right-aligned number before and after it gains a digit, at a whole scale and with starts on the 1/64 grid. It should check that the changed rectangles leave out the last digit, and that the pictures agree outside them. A second test should do the same for a symbol from another font, as far as the test machine has such a font. Two further cases should pin the limits: starts off the grid, and an underlined run, must both still report the whole of both lines.

@@ -471,6 +471,41 @@
     mutable RecordingEngine m_engine;
 };
 
+// Qt's text layout places glyphs in units of 1/64. A line that starts at a multiple of that is not
+// rounded when it is drawn, so its glyphs sit exactly at the start plus their positions.
+bool onTextGrid(double v)
+{
+    return std::abs(v) < 1e7 && v * 64 == std::round(v * 64);
+}
+
+// A run of the earlier line and the run of the later line it is compared with.
+using RunPair = std::pair<const LaidOutLine::Run *, const LaidOutLine::Run *>;
+
+// Pairs runs of the same font from the start of both lines, then from their end. Those left in
+// between have no counterpart and are paired with `none`. Every run is in exactly one pair.
+std::vector<RunPair> pairedRuns(const std::vector<LaidOutLine::Run> &a,
+                                const std::vector<LaidOutLine::Run> &b,
+                                const LaidOutLine::Run &none)
+{
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head].font == b[head].font)
+        ++head;
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head
+           && a[a.size() - 1 - tail].font == b[b.size() - 1 - tail].font)
+        ++tail;
+    std::vector<RunPair> pairs;
+    for (size_t i = 0; i < head; ++i)
+        pairs.emplace_back(&a[i], &b[i]);
+    for (size_t i = head; i < a.size() - tail; ++i)
+        pairs.emplace_back(&a[i], &none);
+    for (size_t i = head; i < b.size() - tail; ++i)
+        pairs.emplace_back(&none, &b[i]);
+    for (size_t i = tail; i > 0; --i)
+        pairs.emplace_back(&a[a.size() - i], &b[b.size() - i]);
+    return pairs;
+}
+
 } // namespace
 
 // Notes the generation of the kept caches at this moment; changedRects does not compare the steps
@@ -508,7 +543,8 @@
         == 0;
 }
 
-// Narrows a changed text line down to its changed glyphs. No value means that this cannot be told
+// Narrows a changed text line down to its changed glyphs. Glyphs are compared by their place on the
+// page, so the two lines may start at different x. No value means that this cannot be told
 // and the caller has to take both steps whole; an empty rectangle means that no glyph differs.
 std::optional<QRect> PageRecord::changedGlyphPixels(const PageRecord &later, size_t mine,
                                                     size_t theirs) const
@@ -517,7 +553,8 @@
     const PageStep &b = later.m_steps[theirs];
     if (a.kind != PageStep::TextLine || b.kind != PageStep::TextLine || !a.plain || !b.plain
         || !a.line || !b.line || a.keyEnd != a.keyStart || b.keyEnd != b.keyStart
-        || a.at.x() != b.at.x() || a.at.y() != b.at.y()
+        || a.at.y() != b.at.y()
+        || (a.at.x() != b.at.x() && !(onTextGrid(a.at.x()) && onTextGrid(b.at.x())))
         || !(m_states[a.state] == later.m_states[b.state]))
         return std::nullopt;
     // Scaled and moved by whole pixels, a glyph drawn under a clip on part of the picture sits
@@ -531,27 +568,34 @@
         return std::nullopt;
     const std::vector<LaidOutLine::Run> &runsA = a.line->runs;
     const std::vector<LaidOutLine::Run> &runsB = b.line->runs;
-    if (runsA.empty() || runsA.size() != runsB.size())
+    if (runsA.empty() || runsB.empty())
         return std::nullopt;
+    // Added to an x of the later line, gives the x in the earlier line's units.
+    const double shift = b.at.x() - a.at.x();
     // Glyphs alike at the same place draw the same pixels: those between the first and the
-    // last that differ are drawn anew, of both lines.
+    // last of a run that differ are drawn anew, of both lines.
     QRectF ink;
-    for (size_t r = 0; r < runsA.size(); ++r) {
-        const LaidOutLine::Run &ra = runsA[r];
-        const LaidOutLine::Run &rb = runsB[r];
-        // Glyph numbers mean something only within one font, so runs in different fonts cannot be
-        // compared glyph by glyph.
-        if (ra.decorated || rb.decorated || !(ra.font == rb.font))
+    // Glyph numbers mean something only within one font, so only runs of one font are compared. A
+    // run without a counterpart meets this empty one, and all its glyphs count as changed.
+    const LaidOutLine::Run none {};
+    for (const RunPair &pair : pairedRuns(runsA, runsB, none)) {
+        const LaidOutLine::Run &ra = *pair.first;
+        const LaidOutLine::Run &rb = *pair.second;
+        // The line across a decorated run is no glyph, so the inks do not account for its pixels.
+        if (ra.decorated || rb.decorated)
             return std::nullopt;
         const size_t na = ra.glyphs.size();
         const size_t nb = rb.glyphs.size();
         const auto same = [&](size_t i, size_t j) {
-            return ra.glyphs[i] == rb.glyphs[j] && ra.positions[i].x() == rb.positions[j].x()
+            return ra.glyphs[i] == rb.glyphs[j]
+                && ra.positions[i].x() == rb.positions[j].x() + shift
                 && ra.positions[i].y() == rb.positions[j].y();
         };
         // With one glyph per character and digits of equal width, "120" turned into "130" gives a
         // head of 1 and a tail of 1, and just the middle glyph is drawn. If the new digit is
-        // wider, the last one moves, no longer matches, and is drawn too.
+        // wider, the last one moves, no longer matches, and is drawn too. Aligned right, "120"
+        // turned into "1120" starts one digit further left: the shift makes up for that, the tail
+        // is 3, and just the new first digit is drawn.
         size_t head = 0;
         while (head < na && head < nb && same(head, head))
             ++head;
@@ -564,11 +608,12 @@
         for (size_t i = head; i < na - tail; ++i)
             ink |= ra.inks[i].adjusted(-1, -1, 1, 1);
         for (size_t i = head; i < nb - tail; ++i)
-            ink |= rb.inks[i].adjusted(-1, -1, 1, 1);
+            ink |= rb.inks[i].translated(shift, 0).adjusted(-1, -1, 1, 1);
     }
     if (ink.isEmpty())
         return QRect();
-    // The inks are relative to the line, so they are moved to its position before the transform.
+    // The inks of both lines are relative to the earlier one by now, so they are moved to its
+    // position before the transform.
     const QRectF device = t.mapRect(ink.translated(a.at));
     if (!withinPixelRange(device))
         return std::nullopt;
